When a user gives an edit a new look in the appearance dialog, the edit takes it at once, but the same edit on another open window of the same form class keeps its old look until that window is opened again. Both share one stored look, so they should match. Confirming a changed look should also update those already open counterparts that use the shared menu.

After the dialog is confirmed with a changed look, ActionGorunumAyariExecute saves the file and calls LoadCompStyle for one control, the edit the menu was opened on. The stored look does not belong to that one object, though. Its section is named after the owner's class and the edit's name, so two windows of one form class read the same section for the same edit. The file is therefore right for both windows, but only one of them is told to read it again.

Take two open TOrderForm windows, each with an Edit1, both using the section TOrderForm_Edit1. The user picks a yellow background in the first window. With the present call, the first Edit1 turns yellow and the second keeps its old background, although a third window opened now would show yellow. With the new call, the second Edit1 reads the same section and turns yellow too. An Edit2 on either window has the section TOrderForm_Edit2, does not match, and is left alone.

I find the counterparts when they are needed, by going through QApplication::allWidgets(). The alternative is a list of served edits filled by AddComponentContextMenu, but such a list would have to drop edits as their forms are destroyed, all for an action a user performs rarely. Matching goes through SectionOf, so it follows the same naming rule as the file and cannot drift from it. Applying goes through LoadCompStyle, so a counterpart gets the look the same way as the edit itself and as a newly opened form.

The section name alone is not enough to select an edit. AddComponentContextMenu leaves an edit that has its own popup menu without a stored look, and such an edit must not acquire one through this path. The helper therefore first requires PopupMenuOf to return the shared menu. That check probably also discards most widgets cheaply before any section name is built. ControlOf can return null, so the result is tested, and the edit that was just handled is skipped because its own LoadCompStyle call stays in place. allWidgets() returns a list by value, so the loop does not depend on Qt's internal set. Hidden forms are in that list as well, which is desirable, since they would otherwise reappear with the old look.

A test should create two hosts of the same class with an edit of the same name, call AddComponentContextMenu on both, and confirm a new background and font on the first through SetPanelDialogFunc. Both edits should then show the new look. It should also pin down that an edit with another name, and a same-named edit with its own popup menu, stay as they were. The comment at the top of the source describes what the dialog applies, so it should mention the counterparts too.

@@ -3,7 +3,8 @@
  * AddComponentContextMenu hangs the menu on the edits a component owns and applies their stored
  * colours and font through LoadCompStyle. When the menu opens, the form notes the edit it was
  * opened on, and the editing commands and the appearance dialog then act on that edit. The dialog
- * writes to the style file and applies the result through LoadCompStyle again. The menu form, the
+ * writes to the style file and applies the result through LoadCompStyle again, to that edit and to
+ * the same edit on the other open forms of the class. The menu form, the
  * file and the switch live in one process-wide state, and setting them up needs a default general
  * component.
  */
@@ -94,6 +95,21 @@
     f.setItalic(bits & vcl::fsItalic);
     f.setUnderline(bits & vcl::fsUnderline);
     f.setStrikeOut(bits & vcl::fsStrikeOut);
+}
+
+// Applies the stored look to the open edits that share the section of `edit`: the same edit on other
+// instances of its form class. `edit` itself is left to the caller.
+void LoadStyleOfCounterparts(const vcl::TControl* edit, const vcl::TPopupMenu* sharedMenu) {
+    const QString section = TCustomContextMenu::SectionOf(edit);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        // An edit with a popup menu of its own gets no stored look when its form is opened, so it
+        // gets none here either.
+        if (vcl::PopupMenuOf(w) != sharedMenu) continue;
+        vcl::TControl* other = vcl::ControlOf(w);
+        if (!other || other == edit) continue;
+        if (TCustomContextMenu::SectionOf(other) == section) TCustomContextMenu::LoadCompStyle(other);
+    }
 }
 
 // The panel in a modal form of its own with a header showing the title; the panel goes back afterwards.
@@ -304,6 +320,9 @@
     // Applies the look by reading the new values back, the same way as when a form is opened, so
     // both give the same result.
     TCustomContextMenu::LoadCompStyle(control);
+    // The section belongs to the form class, so the other open instances of the form follow at once
+    // instead of showing the old look until they are opened again.
+    LoadStyleOfCounterparts(control, CustomPopupMenu);
 }
 
 void TF_CCMenuF::BtnVarsayilanClick(QObject*) {
